Once the delivery loop has taken a batch, `abandon()` has no effect on that batch. After a large burst, the delivery thread still filters every change it took and then hands the result to an outlet whose recording is being thrown away, so ending a recording takes as long as the filter needs. An abandoned loop should give up the batch it is filtering soon after the request. A batch given up this way should not be delivered, counted as outstanding, or added to `filteredOut()`. Batches of a loop that is not abandoned must keep their contents, indexes and size.

`handOn()` receives everything one take gave and runs a single loop over it. Each change is tested with `filter.passes()`, and a passing change is moved into the batch together with its index. After the loop, the function adds to `dropped`, adds one to `outstanding` and calls `outlet.deliver()`. Nothing between the first test and the delivery reads `abandoned`. A request that arrives during the loop therefore cannot shorten it, and the finished batch is delivered as if nobody had asked.

For a handful of changes this does not matter. But the queue sets no limit on what it holds, so one take after a large burst can be very big, and the filter's cost grows with every path in it. The recording controller calls `delivery.abandon()`, and since the recording must keep the loop alive until its thread has ended, something probably waits for that thread soon afterwards. That wait would last as long as the rest of the filtering, all for a batch that nobody wants.

The flag already exists and is atomic, so the delivery thread can simply read it while it filters. I do not want to read it before every change, because that mixes the cancellation check into the innermost loop for no gain. Instead I go through the batch in runs of 1024 changes and look at the flag before each run. At most one run is then tested after the flag is set. 1024 is a judgement rather than a measured figure, so it gets a named constant and a comment with the reason.

Capping the size of a take would also bound the delay, but it is the wrong tool. One take is one batch, and `batch.size` is the progress bar's maximum, so splitting a take would change what the user interface receives for every ordinary recording. Bounding the work between two looks at the flag leaves batches as they are.

I also separate testing from moving. The present loop reserves room for `taken.size()` changes up front and moves changes while it is still testing. If the tests come first and collect only indexes, a pass that is cut short has moved nothing and has allocated no `Change` storage. Once the pass is complete, the number of passing changes is known, so the vector of changes can be reserved for exactly that many. This is a useful side effect for a burst that the filter mostly rejects, because the batch no longer carries room for changes that were dropped. The index vector now grows as needed, which is cheap at four bytes per entry.

Take 5000 changes, with `abandon()` called while the change at index 1500 is being tested. Today all 5000 are tested, the passing ones are delivered, and `outstanding` goes up by one. With the new lines, the flag is read at indexes 0, 1024 and 2048. The look at 2048 sees it, so 2048 changes have been tested, `handOn()` returns, and the outlet is not called. For an uninterrupted batch of three changes whose middle one is excluded, both versions deliver two changes with indexes 0 and 2 and a size of 3, and both add 1 to `dropped`. Only the reserved room differs: three changes today, two afterwards.

Moving the passing changes also takes some time in a large batch, so I look at the flag once more when the batch is complete, just before the counters. That look has to come before `dropped.fetch_add()`. Otherwise a batch that is given up would leave a trace in `filteredOut()`, or would raise `outstanding` for a batch whose `batchApplied()` never comes. A small window remains: if `abandon()` arrives after this last look, the batch is still delivered. Closing it would need a lock held across `outlet.deliver()`, which is a poor trade, and the outlet must cope with a batch delivered just before the request in any case.

The step that loses its batch still has to lead to the end of the loop. After an ordinary take, `step()` returns an empty `Next`, which means that only a signal brings the next step. That is sufficient here, because `abandon()` stores the flag first and signals afterwards. If the delivery thread sees the flag before the signal is given, the signal is still to come, and if the signal has already been given, `waitAfter()` returns at once because the count has moved. I keep `step()` returning as it does, since the contract is that an abandoned loop ends at its next step. The order inside `abandon()` now matters more than before, so a comment there should say so.

The signature of `handOn()` stays `void`, and the two helpers can live in an unnamed namespace, taking the filter and the flag as parameters. The class declaration therefore needs no change, and neither do the callers of `step()`, `run()` or `batchApplied()`.

A test should run the loop on a thread with several thousand queued changes and call `abandon()`, then check that the thread ends and that the outlet's deliveries match `outstandingBatches()`. Because the moment of the request is a race there, it should not assert how many changes were tested. A second test can stay single-threaded: step a batch of more than 1024 changes with some excluded on both sides of that boundary, and compare the changes, indexes, size and `filteredOut()` exactly. That guards against a mistake where one run meets the next.

@@ -1,8 +1,43 @@
 #include "core/queue/delivery_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// How many changes are tested between two looks at whether the loop was abandoned: few enough
+// that an abandoned loop ends soon, many enough that the looks cost next to nothing.
+constexpr std::size_t kChangesPerLook = 1024;
+
+// The indexes in `taken` of the changes that pass `filter`, ascending. None when `abandoned` was
+// seen set on the way: the rest is then not tested. Moves nothing out of `taken`.
+std::optional<std::vector<std::uint32_t>> passingIndexes(const std::vector<Change>& taken,
+                                                         const ChangeFilter& filter,
+                                                         const std::atomic<bool>& abandoned) {
+  std::vector<std::uint32_t> passing;
+  for (std::size_t start = 0; start < taken.size(); start += kChangesPerLook) {
+    if (abandoned.load()) return std::nullopt;
+    const std::size_t end = std::min(taken.size(), start + kChangesPerLook);
+    for (std::size_t i = start; i < end; ++i) {
+      if (filter.passes(taken[i])) passing.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return passing;
+}
+
+// Moves the changes at `indexes` out of `taken`, in that order, into a vector with room reserved
+// for just these. `taken` keeps its size.
+std::vector<Change> moveOut(std::vector<Change>& taken, const std::vector<std::uint32_t>& indexes) {
+  std::vector<Change> moved;
+  moved.reserve(indexes.size());
+  for (const std::uint32_t index : indexes) moved.push_back(std::move(taken[index]));
+  return moved;
+}
+
+}  // namespace
 
 DeliveryLoop::DeliveryLoop(ChangeQueue& queue, const ChangeFilter& filter, BatchOutlet& outlet,
                            WakeSignal& wake, std::chrono::milliseconds interval, std::size_t maxOutstanding)
@@ -37,21 +72,23 @@
   if (taken.empty()) return {};  // paused since the look above
   lastTake = now;
   handOn(std::move(taken));
-  return {};
+  return {};  // also when the batch was given up: abandon() signals
 }
 
 void DeliveryLoop::handOn(std::vector<Change> taken) {
   // Filtering happens here, on the delivery thread: never on the monitor's path, never on the
   // user-interface thread.
+  //
+  // An abandoned loop gives up the batch in hand: it is neither counted nor delivered, and the
+  // next step ends the loop.
+  std::optional<std::vector<std::uint32_t>> passing = passingIndexes(taken, filter, abandoned);
+  if (!passing) return;
   FilteredBatch batch;
   batch.size = taken.size();
-  batch.changes.reserve(taken.size());
-  batch.indexes.reserve(taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (!filter.passes(taken[i])) continue;
-    batch.changes.push_back(std::move(taken[i]));
-    batch.indexes.push_back(static_cast<std::uint32_t>(i));
-  }
+  batch.indexes = std::move(*passing);
+  batch.changes = moveOut(taken, batch.indexes);
+  // The last look, before anything is counted: from here on the batch goes out.
+  if (abandoned.load()) return;
   dropped.fetch_add(taken.size() - batch.changes.size());
   outstanding.fetch_add(1);
   outlet.deliver(std::move(batch));
@@ -80,6 +117,8 @@
 }
 
 void DeliveryLoop::abandon() {
+  // Stored before the signal: a step that sees the flag and gives up its batch is then sure to be
+  // followed by the one that ends the loop.
   abandoned.store(true);
   wake.signal();
 }
